The field number at the top right of the backpack overlay is bare text over the scene, while the money and the unlock counter beside it each stand on a dark panel. It can be hard to read over a light background. Please put it on a matching panel without making that corner swallow touches. The row is also misaligned: in the 1080-unit layout the unlock counter covers the last 10 units of the money panel. The three panels should stand side by side with equal gaps there. Moving the counter slightly and narrowing the field number's slot is fine.

The top row of the game overlay has three parts, and they are not built alike. Money and the unlock counter are images in kPanel with texts as their children. The field number is only a TextLabel placed directly on the overlay, anchored to the top right corner. Nothing dark lies behind it, so its legibility depends on whatever the cameras draw there. The other two carry their own background, so the remedy is to treat the third part in the same way.

Before adding a panel I check whether there is room for one. AddUiRect puts the pivot at the anchor, and AddImage presumably does the same, so the positions follow from the numbers. In a canvas 1080 units wide, the money panel starts at 40 and is 380 wide, so it ends at 420. The unlock counter is anchored to the middle with an offset of 20 and a width of 300, so it runs from 410 to 710. The two therefore overlap by 10 units. The field text takes 720 to 1040.

That overlap is easy to miss in the code because each position is a separate literal. On screen, both images use an alpha of 0.75, so the shared strip is darker than either panel, with a combined alpha of about 0.94. A third panel added at the present text's place would sit 10 units from the counter, while the counter would still cover part of the money panel. The uneven row would then be more obvious than it is today, so I settle both matters together.

I keep the money panel at 380 and the counter at 300, because their contents are laid out for those widths. The counter's caption and number in particular meet at 190 inside a panel of 300. With margins of 40 and two gaps of 10, the field panel gets 1080 - 80 - 20 - 380 - 300, which is 300. The counter's offset from the middle becomes 40 + 380 + 10 + 150 - 540, which is 40. The panels then occupy 40 to 420, 430 to 730 and 740 to 1040.

I write these results as constants computed from the widths, the margin and the gap. Replacing 20 with 40 and 320 with 300 in place would also work today, but the next person to widen a panel would have to redo the sums by hand, which is how such an overlap arises. Since the field width is what remains, widening another panel would shrink it unnoticed. A static_assert stops the build once no room is left for the text inside its padding.

One alternative is to anchor all three panels to the left edge and place them one after another. That gives the same picture at 1080 units, but on a wider canvas the field number would no longer stay in the right corner. The present anchors of left, middle and right are the better choice. The canvas uses the Expand match by default, so it is never narrower than its reference width. At 1400 units the counter starts at 590 and ends at 890, while the field panel starts at 1060. The gaps only grow.

Touches need care. A UiImage catches touches by default and swallows them when no pressable widget is on it or above it, whereas a TextLabel lets them through. A plain panel behind the field number would therefore block presses in a corner where they pass today. I call PassTouchesThrough on it. The money and counter panels catch touches now, and I leave that alone, because changing it would alter behaviour that this work is not about.

The three panels differ only in name, horizontal anchor, horizontal offset and width, so a small helper, AddTopRowPanel, supplies the top anchor, the margin, the height and the colour. That keeps the new panel the same height and shade as its neighbours. I leave the animators out of the helper, because only the two counters have a CountUp state and the field number has no use for one.

For the rest of the program, ui.fieldNumberText still points at a label named FieldNumber with the initial text "FIELD 1" and font size 56. GamePlayUI changes it through SetFieldText, so this pointer is what matters. The label's parent becomes the new FieldPanel object, and a lookup by name that searches descendants still finds it. Code that expects it as a direct child of the overlay would have to be checked. Its rectangle shrinks from 320 to 280 units, and a longer text is drawn smaller to fit by default.

A test should build the overlay, lay the canvas out at 1080 by 1920, and compare the corners of MoneyPanel, UnlockCounter and FieldPanel: none may overlap, and both gaps should be 10 units. A second case on a wider screen should show that the panels still do not touch. It is also worth pinning that the field panel's catchesTouches is false and that SetFieldText still reaches the label. None of these needs the shop, so zero shop slots are enough.

@@ -4,7 +4,8 @@
  * tutorial, then the fade layer, and the returned struct points at all three and at the price
  * panels. Draw orders settle what covers what: 0 for the game overlay, 10 for the tutorial, 11 for
  * NEXT. Parts shown on demand start inactive. The scene owns the objects, so the pointers are good
- * only while those objects live.
+ * only while those objects live. Money, unlock counter and field number share the top row, whose
+ * widths and gaps are worked out together in the constants below.
  */
 #include "content/backpack/BackPackOverlay.h"
 
@@ -30,6 +31,25 @@
 constexpr Vec2 kRerollSize{140, 130};
 // Buttons that cannot act now are clearly dim, their captions too.
 constexpr Rgba kDisabledTint{0.45F, 0.45F, 0.5F, 0.8F};
+// The top row: money at the left edge, the unlock counter at the middle, the field number at the
+// right edge. The canvas is never narrower than the reference layout, so the gap given here is the
+// smallest one; a wider canvas only moves the three panels apart.
+constexpr float kReferenceWidth = 1080;
+constexpr float kTopRowMargin = 40;
+constexpr float kTopRowGap = 10;
+constexpr float kTopRowHeight = 110;
+constexpr float kMoneyWidth = 380;
+constexpr float kUnlocksWidth = 300;
+// What the margins, the gaps and the other two panels leave over: 300.
+constexpr float kFieldWidth =
+    kReferenceWidth - 2 * kTopRowMargin - 2 * kTopRowGap - kMoneyWidth - kUnlocksWidth;
+// From the middle of the canvas to the middle of the counter, which then starts one gap after the
+// money panel and ends one gap before the field panel.
+constexpr float kUnlocksOffset =
+    kTopRowMargin + kMoneyWidth + kTopRowGap + kUnlocksWidth / 2 - kReferenceWidth / 2;
+// Kept free on either side of the field number inside its panel.
+constexpr float kFieldPadding = 10;
+static_assert(kFieldWidth > 2 * kFieldPadding, "the top row leaves no room for the field number");
 
 platform::SceneObject& CanvasRoot(platform::Scene& scene, std::string name, int sortingOrder) {
     platform::SceneObject& root = scene.CreateObject(std::move(name));
@@ -82,18 +102,29 @@
     return panel;
 }
 
+// A panel of the top row, hanging from the canvas's top edge. anchorX is 0 for the left edge, 0.5
+// for the middle and 1 for the right edge; offsetX is measured from there to the same point of the
+// panel.
+platform::UiImage& AddTopRowPanel(platform::SceneObject& overlay, std::string name, float anchorX,
+                                  float offsetX, float width) {
+    return AddImage(overlay, std::move(name), {anchorX, 1.0F}, {offsetX, -kTopRowMargin},
+                    {width, kTopRowHeight}, kPanel);
+}
+
 // Returns the view component and also appends the price panels to out, because they are children
 // of the same overlay object.
 BackPack::GamePlayUI& BuildGameOverlay(platform::Scene& scene, int shopSlots, BackPackOverlay& out) {
     platform::SceneObject& overlay = CanvasRoot(scene, "GamePlayOverlay", 0);
     auto& ui = overlay.AddComponent<BackPack::GamePlayUI>();
 
-    platform::UiImage& money = AddImage(overlay, "MoneyPanel", {0, 1}, {40, -40}, {380, 110}, kPanel);
+    platform::UiImage& money = AddTopRowPanel(overlay, "MoneyPanel", 0, kTopRowMargin, kMoneyWidth);
     ui.moneyRootAnimator =
         &AddController(money.Object(), "BackPack/CountUp", {{"Idle", 1}, {"CountUp", 0.3F, false}});
-    ui.moneyText = &AddText(money.Object(), "MoneyText", {0.5F, 0.5F}, {0, 0}, {380, 110}, "0", 64);
-
-    platform::UiImage& unlocks = AddImage(overlay, "UnlockCounter", {0.5F, 1}, {20, -40}, {300, 110}, kPanel);
+    ui.moneyText = &AddText(money.Object(), "MoneyText", {0.5F, 0.5F}, {0, 0},
+                            {kMoneyWidth, kTopRowHeight}, "0", 64);
+
+    platform::UiImage& unlocks =
+        AddTopRowPanel(overlay, "UnlockCounter", 0.5F, kUnlocksOffset, kUnlocksWidth);
     ui.unlockableNumbersRoot = &unlocks.Object();
     // Uses the same data name as the money panel, so the two state lists must stay equal: only the
     // list of the first call is used.
@@ -101,11 +132,16 @@
         &AddController(unlocks.Object(), "BackPack/CountUp", {{"Idle", 1}, {"CountUp", 0.3F, false}});
     // In the 300 wide panel this rectangle runs from 20 to 190 and the number's from 190 to 280,
     // so they meet without overlapping. Right alignment keeps the caption next to the number.
-    AddText(unlocks.Object(), "Caption", {0, 0.5F}, {20, 0}, {170, 110}, "Unlocks:", 40).alignment =
+    AddText(unlocks.Object(), "Caption", {0, 0.5F}, {20, 0}, {170, kTopRowHeight}, "Unlocks:", 40).alignment =
         platform::TextAlignment::Right;
-    ui.unlockableNumbersText = &AddText(unlocks.Object(), "Unlocks", {1, 0.5F}, {-20, 0}, {90, 110}, "0", 64);
-
-    ui.fieldNumberText = &AddText(overlay, "FieldNumber", {1, 1}, {-40, -40}, {320, 110}, "FIELD 1", 56);
+    ui.unlockableNumbersText =
+        &AddText(unlocks.Object(), "Unlocks", {1, 0.5F}, {-20, 0}, {90, kTopRowHeight}, "0", 64);
+
+    platform::UiImage& field = AddTopRowPanel(overlay, "FieldPanel", 1, -kTopRowMargin, kFieldWidth);
+    // The panel only backs the text, so a touch in this corner still reaches the scene.
+    PassTouchesThrough(field);
+    ui.fieldNumberText = &AddText(field.Object(), "FieldNumber", {0.5F, 0.5F}, {0, 0},
+                                  {kFieldWidth - 2 * kFieldPadding, kTopRowHeight}, "FIELD 1", 56);
 
     // NEXT has a canvas of its own above the tutorial's mask: the mask dims everything but the way on.
     platform::SceneObject& nextCanvas = CanvasRoot(scene, "NextOverlay", 11);
